When setting up the printer goes wrong, SENDINK leaves nothing to study afterwards. The questions and faults appear only on the screen, an unknown font number is dropped silently, and a refused byte in the rest of a font command ends the program without saying which command it was. Please provide an opt-in trace on standard error, switched on by a non-empty SENDINK_TRACE environment variable. It should cover the preparation, the reset, the font choice and command, the line spacing answer and the font samples. With the variable unset or empty, screen, printer output and results must stay as they are.

The functions in this file decide what the printer is told before the first line of text: the reset, the font command, the line spacing and, on request, the samples. Today they leave no record of those decisions. prepare_diconix returns true when the user gives up and false otherwise, alustus_diconix passes on the bool of reset_when_ready, and the other functions declared in the header return nothing. Whatever the user saw is on an 80x25 screen that later output overwrites.

Two spots in aseta_font_diconix are worse than the rest. An unknown number makes find_font return nullptr, and the function returns without a word, so a wrong number looks exactly like a font that was set. For a known number, the ESC goes through send_until_taken, which has a fault dialog, but the remainder goes through device::write_printer_checked. That call ends the program with the fault number as the exit code when a byte fails. The exit code gives the kind of fault, but neither the font nor the bytes that were being sent.

The need is therefore a trace that outlives the screen. I do not want it on the console, because the console's contents are what the user works with, and existing tests probably compare them. The origin texts such as kFontOrigin could carry the font number, but that would change what the fault dialog shows, and it would still not help with the checked write, which shows no dialog at all. An opt-in trace leaves both the screen and the printer bytes alone.

For the switch I use an environment variable, SENDINK_TRACE, read through session.host.process->environment(). The platform bundle is how these programs are meant to reach their host, and a test can supply its own environment there. Calling getenv directly would bypass that. A command-line option is not possible from this file, since the arguments are handled elsewhere. An empty value counts as off, so the variable can be cleared without having to be unset.

The lines go to stderr. The platform offers write_stdout, but a failed write there ends the program with number 160, and a diagnostic must never be able to stop a print run. A failed write to stderr is simply ignored. The stream is also unbuffered by default, so a line written just before a checked write ends the program is not lost. The price is that stderr on the same terminal would write over the menus, so the comment beside the helper tells the user to redirect it to a file.

The position of each trace line matters as much as its text. In aseta_font_diconix I write the command before the ESC is sent, because both of the following calls can end the program. A second line follows once the checked write has returned. A trace that stops after the first of the two lines therefore points at the command that was not completed. For the same reason valikko_rivivali_diconix writes one line before the question and one after it, since the spacing command is sent inside ask_line_spacing.

Take font 5 as an example. Its row in the table holds an exclamation mark, the byte 24 hex, an ESC and the digit 2 after the leading ESC. Under the present lines, aseta_font_diconix(session, 5) sends those bytes and pauses for 500 ms, and nothing says so. Under the new lines, with the variable set, stderr first gets "SENDINK trace: aseta_font_diconix: font 5, sending 1B 21 24 1B 32" and, after the write, "SENDINK trace: aseta_font_diconix: font 5 taken". The bytes sent and the pause are the same. I print hexadecimal because every command contains control codes, which would be unreadable or harmful in a log.

Now take number 9, which no font has. At present the function returns at once and the caller learns nothing. With tracing on, it still returns at once and sends nothing, but the trace says "no font 9, nothing sent". I keep this as a trace line and do not turn it into an error, because sending nothing for an unknown number is the behaviour that the existing comment describes, and callers may rely on it.

The samples need a little care. koeteksti_diconix passes aseta_font_diconix to send_block_until_taken, which calls it before every attempt. The font command is therefore traced again on each retry, so a retry appears as a repeated pair of font lines under a single block line, without any extra counting. I build the block into a local string first so that its size can be reported, and then pass that same string on. The contents, the trailing reset and the order of the fonts do not change. A closing line after the loop tells a completed run of samples from one that ended at a fault.

For alustus_diconix I can report only what the bool says. True covers both a printer that is not ready and a reset that was not taken, so the trace text names both possibilities and does not guess. Separating them would require a different result from reset_when_ready, which is shared with another printer's profile. I store the result, trace it and return it unchanged. The function also runs after the last line of a printed file, so that reset shows up in the trace as well.

The cost when tracing is off is small. Each call still builds a short message and looks through the environment, but this happens a few times per file at points that wait for a person or a printer, never per printed character. Reading the environment each time also means that no static flag is needed, so two sessions in one test process cannot influence each other. If the process pointer is null, tracing counts as off, so a session with a bare platform does not crash because of a diagnostic.

A test should run prepare_diconix with and without the variable and compare the printer bytes, the screen and the stored settings, which must be identical. With it set, the captured stderr should contain the start and done lines, the choice and the hexadecimal command. Further cases worth pinning down are an empty value, which must print nothing, the unknown font number, and a fault in the rest of the font command, where the sending line must be present and the taken line absent.

@@ -5,9 +5,14 @@
  * two parts: the leading ESC through send_until_taken, which retries through the fault dialog,
  * then the rest of the command as a checked write and a 500 ms pause. kSendInk ties these
  * functions into the program record, with prepare_with_settings mapping ProfileSettings onto
- * prepare_diconix.
+ * prepare_diconix. With SENDINK_TRACE set in the environment, each of these steps also leaves a
+ * line on standard error; the screen and the printer bytes are the same either way.
  */
 #include "sender/printers/diconix/diconix_profile.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "device/printer_port.h"
 #include "dialog/prompts.h"
@@ -35,6 +40,48 @@
     "Therefore, emulation dip switch 6 must be set on.",
 };
 
+// Any non-empty value of this environment variable turns the trace on.
+constexpr std::string_view kTraceVariable = "SENDINK_TRACE=";
+
+// Looks at the environment on every call, so no state is kept between sessions.
+bool trace_wanted(const dialog::Session& session) {
+  if (!session.host.process) return false;
+  for (const std::string& entry : session.host.process->environment())
+    if (entry.starts_with(kTraceVariable)) return entry.size() > kTraceVariable.size();
+  return false;
+}
+
+// One line on standard error, which is unbuffered, so it survives a checked write that ends the
+// program. Redirect standard error to a file, or the lines land on top of the menus. A line that
+// cannot be written is dropped.
+void trace(const dialog::Session& session, std::string_view function, std::string_view message) {
+  if (!trace_wanted(session)) return;
+  std::string line = "SENDINK trace: ";
+  line += function;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The whole command in hexadecimal: the leading ESC, then `rest`.
+std::string command_hex(std::string_view rest) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "1B";
+  for (char c : rest) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string settings_text(int font_number, char use_default_spacing, int spacing) {
+  return "font " + std::to_string(font_number) + ", default spacing " + use_default_spacing +
+         ", spacing " + std::to_string(spacing);
+}
+
 // Linear search by menu number; any number outside the table, such as 0 or the sample choice 7,
 // gives nullptr.
 const DiconixFont* find_font(int number) {
@@ -63,25 +110,42 @@
 
 bool prepare_diconix(dialog::Session& session, int& font_number, char& use_default_spacing,
                      int& spacing) {
+  trace(session, "prepare_diconix",
+        "start with " + settings_text(font_number, use_default_spacing, spacing));
   // True means the user aborted, so the menus are skipped and the settings stay unchanged.
-  if (advise_and_initialise(session, kAdvice, &alustus_diconix)) return true;
+  if (advise_and_initialise(session, kAdvice, &alustus_diconix)) {
+    trace(session, "prepare_diconix", "aborted by the user, settings unchanged");
+    return true;
+  }
   choose_font_diconix(session, font_number);
   valikko_rivivali_diconix(session, use_default_spacing, spacing);
+  trace(session, "prepare_diconix",
+        "done with " + settings_text(font_number, use_default_spacing, spacing));
   return false;
 }
 
 bool alustus_diconix(dialog::Session& session) {
-  return reset_when_ready(session, kNotReadyHeading, kInitHeading);
+  bool failed = reset_when_ready(session, kNotReadyHeading, kInitHeading);
+  trace(session, "alustus_diconix",
+        failed ? "printer not ready or reset not taken" : "reset taken");
+  return failed;
 }
 
 void aseta_font_diconix(dialog::Session& session, int number) {
   const DiconixFont* font = find_font(number);
   // An unknown number sends nothing, not even the ESC.
-  if (!font) return;
+  if (!font) {
+    trace(session, "aseta_font_diconix", "no font " + std::to_string(number) + ", nothing sent");
+    return;
+  }
+  // Traced before the first byte, because either write below can end the program.
+  trace(session, "aseta_font_diconix",
+        "font " + std::to_string(number) + ", sending " + command_hex(font->rest));
   // The ESC goes alone so that a refused byte can be retried through the fault dialog. A failure
   // in the rest of the command is not retried.
   send_until_taken(session, "\x1B", kHeadingPrinting, kFontOrigin);
   device::write_printer_checked(session.host, font->rest);
+  trace(session, "aseta_font_diconix", "font " + std::to_string(number) + " taken");
   session.console->delay_ms(500);
 }
 
@@ -94,6 +158,8 @@
     // Answers must lie between 1 and 7. The current font is the default, so Enter keeps it.
     int choice = dialog::ask_number_in_range(session, "CHOOSE", 1, kDiconixSampleChoice,
                                              static_cast<int16_t>(font_number));
+    trace(session, "choose_font_diconix",
+          "choice " + std::to_string(choice) + ", default " + std::to_string(font_number));
     // A choice from 1 to 6 is sent before it is stored. Choice 7 prints the samples and loops back
     // to the menu with the default unchanged.
     if (choice != kDiconixSampleChoice) {
@@ -106,14 +172,26 @@
 }
 
 void valikko_rivivali_diconix(dialog::Session& session, char& use_default_spacing, int& spacing) {
+  // Traced before the question too, because a refused spacing command can end the program.
+  trace(session, "valikko_rivivali_diconix", "asking for the line spacing");
   ask_line_spacing(session, kDiconixSpacings, kSpacingQuestion, kHeadingPrinting, kSpacingOrigin,
                    use_default_spacing, spacing);
+  trace(session, "valikko_rivivali_diconix",
+        use_default_spacing == 'Y' ? std::string("default spacing, nothing sent")
+                                   : "spacing " + std::to_string(spacing) + " sent");
 }
 
 void koeteksti_diconix(dialog::Session& session) {
-  for (const DiconixFont& font : kDiconixFonts)
-    send_block_until_taken(session, sample_text(kDiconixTexts, sample_layout(font)) + "\x1B@",
-                           kHeadingPrinting, kSampleOrigin, &aseta_font_diconix, font.number);
+  for (const DiconixFont& font : kDiconixFonts) {
+    std::string block = sample_text(kDiconixTexts, sample_layout(font)) + "\x1B@";
+    // One line per block; a retry shows as a repeated font command after it.
+    trace(session, "koeteksti_diconix",
+          "sample of font " + std::to_string(font.number) + ", " + std::to_string(block.size()) +
+              " bytes");
+    send_block_until_taken(session, block, kHeadingPrinting, kSampleOrigin, &aseta_font_diconix,
+                           font.number);
+  }
+  trace(session, "koeteksti_diconix", "all samples taken");
 }
 
 const SenderProgram kSendInk{
